The ad SDK reports every rewarded ad unit through one shared set of events, with the ad unit id as the first argument. RewardAd ignores that id, so a notice about another rewarded unit moves this format's state. It can reset or grow the retry count, credit a reward, or end a show that is still running. We want to be able to use more than one rewarded ad unit at a time. A RewardAd should therefore respond only to notices for its own ad unit, and a format without an ad unit id should respond to none. Notices for its own unit must work as they do today.

The rewarded notices come from a single object, `AdSdk::Instance().Rewarded`, and `Initialize` subscribes the handlers to its events. Each event passes the ad unit id first, because one event serves all rewarded units. All seven handlers leave that parameter unnamed. They therefore treat every rewarded notice as their own, whichever unit it concerns.

With one rewarded unit in the program this does no harm, since every notice really is about that unit. Once a second `RewardAd` exists with a different id, both objects hear both units. Each handler then acts on a show or a load that its own format never asked for.

A load notice shows the effect most simply. Take a format whose `AdsId` is "unit-a" and whose `RetryAttempt` is 3, and let the SDK report that "unit-b" has loaded. Today `OnRewardedAdLoadedEvent` sets `RetryAttempt` to 0, although "unit-a" still has no fill. A load failure of "unit-b" does the opposite: `RetryWithBackOff` counts it against "unit-a", taking 3 to 4, and schedules another load of "unit-a". With the id compared first, both notices leave the count at 3.

The show notices matter more. Suppose "unit-a" has just been launched and a hidden notice for "unit-b" arrives. Today `OnRewardedAdDismissedEvent` calls `RunHiddenSequence`, which completes the "unit-a" show as canceled before its ad is displayed. When "unit-a" is really hidden later, the sequence runs a second time, although a show is meant to complete exactly once. After the change the "unit-b" notice returns at once, and "unit-a" stays in `Launch` until its own notices arrive. The reward notice has the same flaw in the other direction, because a reward earned on "unit-b" would count as a reward for "unit-a". The win screen starts rewarded shows through `TryShow`, so a wrong outcome there could reach the player.

I put the comparison into one small function in the anonymous namespace, `IsOwnNotice`, and each handler calls it before doing anything else. It takes the format's optional id and the notice's id, and returns true only when the format has an id and the two are equal. It needs nothing from the object beyond `AdsId`, so the class declaration can stay as it is. I include `<optional>` and `<string>` because the function now names both types directly.

The alternative would be to filter at subscription, by wrapping each callable that `Initialize` passes to `Subscribe`. That keeps the check in one place, but the wrapper has to cope with four different argument lists. It also either captures a copy of the id at subscription time or needs its own weak reference to the format, which `Handler` already provides. Checking inside the handler reads the current `AdsId` while the object is known to be alive, and each handler then shows its own precondition. A repeated one-line check is a fair price for that.

A format without an id needs a decision. `AdsId` is optional, and the load path requests nothing when it is empty, so no notice can be the result of that format's own request. Today such a format still reacts to other units, and a load failure elsewhere would even start its retry counter. Ignoring the notice is the consistent answer, and testing `has_value()` before dereferencing keeps the empty case well defined.

Two formats with the same id will both keep answering that unit's notices. The id is all a notice offers to tell them apart, so I leave that case alone. The check also assumes that the id does not change while a show is running: if it did, the hidden notice for the old id would be dropped and the state would never return to `Idle`. `SetParametres` is documented as being called once, before `Initialize`, so this holds as long as nobody assigns the public `AdsId` directly. That is probably the case, but it should be checked.

For a matching id nothing else changes. Each handler body keeps its calls and their order: a click still raises the showed step before `MarkAsClicked`, and a display failure still goes to `RunDisplayFailed`. The comment at the top of the file says that notices become steps of the base, so I extend it to say which notices do. A short comment where the events are fetched explains that they are shared between units, since the subscriptions alone do not reveal it.

A test can pin this down with the SDK's `automatic` behaviour off and scripted notices. With "unit-a" launched, it should send displayed, clicked, reward, display-failed and hidden notices for "unit-b", and expect the state to stay `Launch` and `OnComplete` to stay silent. The same notices for "unit-a" should then complete the show as they do now. A second case should check that `RetryAttempt` ignores both load notices of the other unit, and a third that a format without an id keeps its count at 0 after a foreign load failure.

@@ -1,9 +1,14 @@
 /*
  * Runs rewarded shows through the ad SDK. Control leaves through TryShow and returns as SDK
- * notices, which the handlers turn into steps of the Ad base. The state they share must be Idle
- * before a show can start, so shows of this format never overlap.
+ * notices, which the handlers turn into steps of the Ad base. The SDK raises the notices of every
+ * rewarded ad unit on the same events, so each handler answers only those for the format's own
+ * unit. The state the handlers share must be Idle before a show can start, so shows of this
+ * format never overlap.
  */
 #include "framework/ads/reward_ad.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/ads/ad_listener.h"
 
@@ -13,6 +18,12 @@
 constexpr AdsManage::AdType kType = AdsManage::AdType::Reward;
 using kits::ads::AdInfo;
 using kits::ads::ErrorInfo;
+
+// Whether a notice about `adUnitId` is meant for a format whose ad unit id is `adsId`. A format
+// without an id asks the SDK for nothing, so no notice is its own.
+bool IsOwnNotice(const std::optional<std::string>& adsId, const std::string& adUnitId) {
+  return adsId.has_value() && *adsId == adUnitId;
+}
 }  // namespace
 
 bool RewardAd::TryShow(const std::string& placement, std::shared_ptr<AdListener>& adListener) {
@@ -38,6 +49,7 @@
   // A second pass would subscribe the handlers again and request another load.
   if (_initialized) return;
   _initialized = true;
+  // These events are shared by all rewarded ad units; the handlers pick out the notices for AdsId.
   auto& notices = kits::ads::AdSdk::Instance().Rewarded;
   notices.OnAdLoadedEvent.Subscribe(this, Handler<RewardAd, std::string, AdInfo>(&RewardAd::OnRewardedAdLoadedEvent));
   notices.OnAdHiddenEvent.Subscribe(this, Handler<RewardAd, std::string, AdInfo>(&RewardAd::OnRewardedAdDismissedEvent));
@@ -66,29 +78,45 @@
   if (AdsId) kits::ads::AdSdk::Instance().LoadRewardedAd(*AdsId);
 }
 
-void RewardAd::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { RetryAttempt = 0; }
+void RewardAd::OnRewardedAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
+  // RetryAttempt counts the failures of this unit only, so another unit's fill must not reset it.
+  if (!IsOwnNotice(AdsId, adUnitId)) return;
+  RetryAttempt = 0;
+}
 
-void RewardAd::OnRewardedAdFailedEvent(const std::string&, const ErrorInfo&) { RetryWithBackOff(&RewardAd::Load); }
+void RewardAd::OnRewardedAdFailedEvent(const std::string& adUnitId, const ErrorInfo&) {
+  if (!IsOwnNotice(AdsId, adUnitId)) return;
+  RetryWithBackOff(&RewardAd::Load);
+}
 
-void RewardAd::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) { TryRaiseOnAdShowed(kType, true); }
+void RewardAd::OnRewardedAdDisplayedEvent(const std::string& adUnitId, const AdInfo&) {
+  if (!IsOwnNotice(AdsId, adUnitId)) return;
+  TryRaiseOnAdShowed(kType, true);
+}
 
-void RewardAd::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) {
+void RewardAd::OnRewardedAdClickedEvent(const std::string& adUnitId, const AdInfo&) {
+  if (!IsOwnNotice(AdsId, adUnitId)) return;
   TryRaiseOnAdShowed(kType, true);
   MarkAsClicked();
 }
 
-void RewardAd::OnRewardedAdRevenuePaidEvent(const std::string&, const kits::ads::Reward&, const AdInfo&) {
+void RewardAd::OnRewardedAdRevenuePaidEvent(const std::string& adUnitId, const kits::ads::Reward&, const AdInfo&) {
+  // A reward earned on another unit does not count for this format's show.
+  if (!IsOwnNotice(AdsId, adUnitId)) return;
   TryRaiseOnAdShowed(kType, true);
   // A reward without a click ends as Watched, and with one as Clicked. A click alone becomes
   // ClickedAndCancel when the ad is hidden, and the listener then runs onCancel.
   MarkAsRewarded();
 }
 
-void RewardAd::OnRewardedAdFailedToDisplayEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
+void RewardAd::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const ErrorInfo&, const AdInfo&) {
+  if (!IsOwnNotice(AdsId, adUnitId)) return;
   RunDisplayFailed(kType, &RewardAd::Load);
 }
 
-void RewardAd::OnRewardedAdDismissedEvent(const std::string&, const AdInfo&) {
+void RewardAd::OnRewardedAdDismissedEvent(const std::string& adUnitId, const AdInfo&) {
+  // The sequence completes the show, so another unit's ad being hidden must not start it.
+  if (!IsOwnNotice(AdsId, adUnitId)) return;
   RunHiddenSequence(kType, &RewardAd::Load);
 }
 
